The video grid test doesn't cover a participant's camera toggle, a changed display name or a meeting refresh. Tiles must stay where they are for the first two, and a refresh must move them when it brings one participant more or one fewer, but not when the same people are reported. Please cover these cases, so that a grid that jumps or goes stale is caught.

The data table of the grid test pairs an event with the number of announcements and the number of tiles expected after it. The mute and loudest rows expect 0 announcements and 3 tiles, the wider screen expects 1 and 3, and setting the same screen size expects 0 and 3. There is no row for a camera toggle, a new name or a refresh. PartyRoster documents that videoGrid changes with the number of participants and the screen size, not with a mute or a name, so the part of that promise about names is unchecked here.

The refresh is the more interesting gap. didMeetingDataRefreshed receives a meeting and a reason but no participant, so a changed head count can be noticed only from the list itself. If the grid were updated in the join and leave handlers alone, a refresh that brings a fourth person would leave the layout at three tiles, and the present rows would not reveal it. I therefore want the refresh in three forms: the same people, one more and one fewer.

I extend the existing table instead of writing a separate test, because the setup and the comparison are exactly what these cases need: a layout taken beforehand, a count of announcements and a tile count. The new branches have to stand before the final else, which takes every event string not matched earlier and would otherwise swallow the new names. The meeting client's delegate has no event for a changed name, so I set the name on the shared participant and deliver a refresh. The three refresh rows share one branch that adjusts the list and then makes a single call, since only the list differs between them.

Two inputs show the difference. For "refresh more", the list a, b, c gains d and the row expects 1 announcement and 4 tiles; for "camera", the third participant's video is muted and the row expects 0 announcements and 3 tiles. Under the present lines neither string has a branch, so both would end in the final else and no camera or refresh event would reach the view model. With the new branches each one arrives through the delegate call that the meeting client would use.

I change the list by one person only, because the count of exactly 1 announcement is then the same expectation as for a single arrival or departure, and it makes no assumption about how a larger jump is processed. The fewer case drops the last entry, so the local participant at the front stays in place. The comment above the test names only a mute and a louder speaker as events that leave the tiles alone, so it should mention the camera and the name too, and say that the length of the list decides for a refresh.

@@ -509,11 +509,17 @@
         QTest::newRow("loudest") << "loudest" << 0 << 3;
         QTest::newRow("wider screen") << "screen" << 1 << 3;
         QTest::newRow("same screen") << "same screen" << 0 << 3;
+        QTest::newRow("camera") << "camera" << 0 << 3;
+        QTest::newRow("new name") << "name" << 0 << 3;
+        QTest::newRow("refresh: same people") << "refresh" << 0 << 3;
+        QTest::newRow("refresh: one more") << "refresh more" << 1 << 4;
+        QTest::newRow("refresh: one fewer") << "refresh fewer" << 1 << 2;
     }
 
     // Starts with three participants on a 390 by 844 screen, applies one event and compares the
-    // grid before and after. The layout must differ exactly when a change was announced: a mute or
-    // a louder speaker replaces the participant list but leaves the tiles where they are.
+    // grid before and after. The layout must differ exactly when a change was announced: a mute, a
+    // camera toggle, a new name or a louder speaker replaces the participant list but leaves the
+    // tiles where they are. A refresh names no participant, so the length of its list decides.
     void videoGridFollowsCountAndScreen()
     {
         QFETCH(QString, event);
@@ -536,6 +542,20 @@
         } else if (event == QLatin1String("mute")) {
             users[1]->setAudioMuted(true);
             vm->didRemoteUserMicStatusUpdated(meetingWith(users), users[1], true);
+        } else if (event == QLatin1String("camera")) {
+            users[2]->setVideoMuted(true);
+            vm->didRemoteUserVideoStatusUpdated(meetingWith(users), users[2], true);
+        } else if (event == QLatin1String("name")) {
+            // The client has no event of its own for a new name, so it arrives with a refresh.
+            users[1]->setDisplayName("Bea");
+            vm->didMeetingDataRefreshed(meetingWith(users), CVMeetingRefreshReason::participantUpdated);
+        } else if (event.startsWith(QLatin1String("refresh"))) {
+            // Covers the three refresh rows, which differ only in the list they deliver.
+            if (event == QLatin1String("refresh more"))
+                users << makeUser("d");
+            else if (event == QLatin1String("refresh fewer"))
+                users.removeLast();
+            vm->didMeetingDataRefreshed(meetingWith(users), CVMeetingRefreshReason::participantUpdated);
         } else if (event == QLatin1String("loudest")) {
             users[2]->setLoudest(true);
             vm->didLoudestSpeakerUpdated(meetingWith(users), users[2]);
